Under a read-only logon, an object editor opens looking the same as under a normal logon. The user can fill in the inputs and press 作成(&C), and only then does a message box say that SQL cannot be executed. Editors built with the shared tool bar should show from the moment they open that the logon is read-only, at the right end of the bar, with the reason available as a tool tip there and on the compile button. The compile button stays usable and still gives the same message. Under a normal logon the bar looks as it does today.

ReadOnlyLogon is consulted here in refuseReadOnlyLogon, which shows its warning and returns true when the flag is set. The sequence, library and synonym editors call it and return false from the running operation when it refuses. buildEditorToolBar creates btnCompile and btnSql and adds a stretch without looking at the flag. So the first sign of a read-only logon comes when the user tries to run the statement, probably after everything has been typed in.

The flag is a global that is already available when the bar is built, so the bar can show it straight away. The three editors that call refuseReadOnlyLogon also build their bar with buildEditorToolBar. A notice placed there reaches all of them, with no change in the editors and no new declaration for them to use.

The obvious alternative is to disable btnCompile. I decide against it, because a disabled button gives no message when pressed, and a caller or test that clicks it to get the refusal would get nothing. It would also compete with any enabling rule an editor may keep for its own button. A short label reading 読み取り専用, plus a tool tip on the button, tells the user early and leaves the click path as it is.

The label belongs at the right end, away from the buttons, so it has to come after the stretch. That breaks an assumption in addToolBarButton, which inserts at row->count() - 1 because the stretch is the last item. With two buttons and the stretch, the count is 3 and the new button correctly gets index 2. With the label behind the stretch the count is 4, so the same expression gives 3. The button would then land between the stretch and the label, pushed over to the right side of the bar.

I therefore look the stretch up instead of assuming its place. stretchIndex walks the row and returns the first item whose spacerItem() is not null. For a read-only bar with two buttons it returns 2, so btnGrant goes to index 2, the stretch moves to 3 and the label to 4. A second extra button would get index 3, again right after the other buttons. Under a normal logon the stretch is also at 2, which is the value count() - 1 gives today, so the layout there does not change. If a row had no stretch at all, the function returns the count and the button is simply appended.

Another way would be to put the label in front of the stretch or in a row of its own. In front of the stretch it would sit among the buttons, and new buttons would end up behind it. A separate row would take height from the inputs and move them down only under this kind of logon. Looking up the stretch costs a few lines and keeps the bar at one row. The label does add its own width to that row, which is why its text is only one short word and the full sentence goes into the tool tip.

The tool tip should say the same as the message box, so I move the refusal text into readOnlyRefusalText and use it in both places. ShowMsg keeps receiving the same string with its \r\n and the same kind 2. For the tool tips I take out the carriage return and leave the line feed, which is enough to break the line, so the hint still has two lines. The text has no markup, so Qt treats it as plain text.

btnSql gets no hint, since displaying a statement does not run it. Buttons from addToolBarButton keep the hint their caller passes.

The flag is read once, when the bar is built, in the same way as the window icon is chosen. If the logon could change while an editor stays open, the notice would be out of date, although refuseReadOnlyLogon would still decide by the current value. The main window has a CloseChildWindows operation, and disconnecting probably goes through it, but that still has to be checked. I say in a comment that the value is read at this point, so nobody expects the label to follow the flag.

A test should build a bar with ReadOnlyLogon false and check that there is no lblReadOnly, that btnCompile has no tool tip, and that an added button is at index 2. With the flag true it should find the label as the last item, see the hint on both the label and btnCompile, and find that btnCompile is still enabled. Two added buttons should then sit at indices 2 and 3 with the stretch at 4. The refusal message should be compared as a whole string, including its \r\n.

@@ -1,7 +1,7 @@
 /*
  * Builds the widgets the object editors share and settles the small questions around running a
- * statement: refusal under a read-only logon, compiling on close, and opening modal dialogs by
- * class name. The functions keep no state; they work on the form or dialog passed in and on shell
+ * statement: notice and refusal under a read-only logon, compiling on close, and opening modal
+ * dialogs by class name. The functions keep no state; they work on the form or dialog passed in and on shell
  * globals such as ReadOnlyLogon and frmMain. buildEditorToolBar has to run before
  * addToolBarButton, which inserts into the row it lays out.
  */
@@ -16,11 +16,45 @@
 #include "platform/MessageBox.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace zelvar::objecteditors {
+
+namespace {
+
+// Why a read-only logon runs no statement: the text of the message box and of the tool tips.
+QString readOnlyRefusalText()
+{
+    return QStringLiteral("読み取り専用でログインされています！\r\nSQLを実行することはできません。");
+}
+
+// Puts the read-only notice at the end of the tool bar's row and gives the reason as the tool tip
+// of the notice and of the compile button. The button stays enabled: pressing it still brings the
+// refusal message.
+void addReadOnlyNotice(const EditorToolBar& bar, QHBoxLayout* row)
+{
+    // The line feed alone breaks the line in a tool tip.
+    const QString hint = readOnlyRefusalText().remove(QLatin1Char('\r'));
+    auto* notice = new QLabel(QStringLiteral("読み取り専用"), bar.bar);
+    notice->setObjectName(QStringLiteral("lblReadOnly"));
+    notice->setToolTip(hint);
+    row->addWidget(notice);
+    bar.btnCompile->setToolTip(hint);
+}
+
+// The index of the row's stretch, which ends the buttons; the item count when there is none.
+int stretchIndex(const QHBoxLayout* row)
+{
+    for (int i = 0; i < row->count(); ++i) {
+        if (row->itemAt(i)->spacerItem()) return i;
+    }
+    return row->count();
+}
+
+} // namespace
 
 void setObjectWindowIcon(QWidget* window, int typeCode)
 {
@@ -50,9 +84,11 @@
     t.btnSql->setObjectName(QStringLiteral("btnSql"));
     row->addWidget(t.btnCompile);
     row->addWidget(t.btnSql);
-    // Has to stay the last item of the row, because addToolBarButton places new buttons just
-    // before it.
+    // Has to stay the only stretch of the row, because addToolBarButton looks for it and places
+    // new buttons just before it. What follows it keeps to the right end of the bar.
     row->addStretch(1);
+    // The logon is read once, here: the notice does not follow a later change of ReadOnlyLogon.
+    if (ReadOnlyLogon) addReadOnlyNotice(t, row);
     outer->addWidget(t.bar);
     t.body = new QVBoxLayout;
     outer->addLayout(t.body, 1);
@@ -68,16 +104,17 @@
     b->setObjectName(objectName);
     b->setToolTip(hint);
     auto* row = static_cast<QHBoxLayout*>(bar.bar->layout());
-    // The last item is the stretch: with two buttons and the stretch the count is 3, so the new
-    // button goes to index 2 and the stretch moves to 3.
-    row->insertWidget(row->count() - 1, b);
+    // The new button takes the place of the stretch: with two buttons the stretch is at index 2,
+    // so the button goes there and the stretch moves to 3. The read-only notice, when there is
+    // one, stays behind the stretch.
+    row->insertWidget(stretchIndex(row), b);
     return b;
 }
 
 bool refuseReadOnlyLogon()
 {
     if (!ReadOnlyLogon) return false;
-    ShowMsg(QStringLiteral("読み取り専用でログインされています！\r\nSQLを実行することはできません。"), 2);
+    ShowMsg(readOnlyRefusalText(), 2);
     return true;
 }
 
